The address fuzz target barely tests constraints when no line of the input parses as a version. An input such as "~> 1.2" alone is parsed, printed and parsed again, and only the member count is compared, so a wrong operator or version after reading back goes unnoticed. Constraint-only inputs should be checked properly: members should read back with the same operator and version, each should behave correctly on the version it names, and "~>" should exclude its upper bound. Lists should also be checked on a bounded number of the versions named in constraints.

The gap comes from where the versions in this target originate. The last part of LLVMFuzzerTestOneInput walks the constraints in pairs, a constraint and its reading from its own text, and compares the two on the entries of versions. That vector holds only what whole input lines parse to as versions. When every line is something like ">= 1.0", the inner loop has nothing to iterate over, and the comparison of the pair never happens.

What remains for such an input is in ExpectConstraint. It expects the list to be non-empty and the text to parse again to a list of the same size. A count says little: if ">=" came back as ">", or a version lost a part on the way, the size would still match. These are exactly the mistakes that a round-trip check should catch, and today they surface only if some other line happens to supply a version that tells the two constraints apart.

A constraint already carries the most useful version to test it with, namely the one it compares against, which Target() returns. That version is the edge of the comparison, where ">" and ">=" differ. So I want to use it in two ways: to check each member directly while the constraint is being read, and to give the final pairwise loop something to work on. Making up a fixed list of probe versions would also fill the empty loop, but such versions would rarely sit on the edge of the constraint that the fuzzer has just produced.

For the direct check, the expected answer follows from Operator(). On its own version a member must fail for kNotEqual, kGreater and kLess, and must hold for the remaining operators: kEqual, kGreaterOrEqual, kLessOrEqual and kPessimistic. The pessimistic operator has a second edge, because PessimisticUpperBound is documented as the exclusive bound that "~>" implies. The member must therefore reject that bound whenever there is one. A version of one written part has no bound, so "~> 1" gets only the first check.

Take the single line "~> 1.2". Today its list has one member, the reading from its text has one member, and the final loop compares nothing because versions is empty. With the new checks, the operator must come back as kPessimistic with an equal version, the member must accept 1.2, and it must reject the bound 2.0.0. The final loop then runs once, on 1.2, for both readings. For ">= 1.0, != 1.5" the count of two is joined by checks on both named versions: the list must accept 1.0, and it must reject 1.5 because the second member does.

The named versions should join versions only after ExpectVersionOrder and ExpectConstraintsOn have run. Those calls are about versions given as lines, and the order check is probably much more than linear in the number of versions, since it covers transitivity. Adding the named versions just before the pairwise loop leaves the input of both calls as it is. Each pair holds the same constraint twice, so I take the names from the first of each pair only.

The number of named versions needs a limit. The target reads at most 32 lines, but a single line may hold many members separated by commas, and checking every member against every named version would grow quadratically with the length of that line. I keep up to 32 named versions per input for the pairwise loop. The checks of a member on its own version and on its upper bound are linear, so they need no limit and still cover the members beyond the first 32.

The comparison by index while reading back is safe, because the size check comes first and Expect aborts when it fails. Equal on the two targets ignores build metadata, which is the right strength here, since metadata never counts when versions are compared. Useful seeds are a lone "~> 1.2", a lone "~> 1", and a list with ">=" and "!=" and no version line, because these exercise the cases that have had almost no checks. The comment at the top of the file also has to mention the named versions, since it describes what the constraints are checked against.

@@ -2,7 +2,8 @@
 // read as a version, a version constraint, a provider source address and one part of it, and a
 // host name in both directions (to ASCII and to Unicode, whole and label by label); what parses
 // is printed and parsed again, so the text forms round-trip. The versions of all lines are then
-// compared and sorted, and every constraint is checked against every version.
+// compared and sorted, and every constraint is checked against every version and against the
+// first versions that the constraints themselves name, so constraints alone are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,9 @@
 using fuzz::Expect;
 
 constexpr std::size_t kMaxLines = 32;
+// How many versions named in constraints are checked against every constraint: one line may name
+// any number of them.
+constexpr std::size_t kMaxTargets = 32;
 
 void ExpectHostName(std::string_view in) {
   auto host = svchost::ForComparison(in);
@@ -88,6 +92,19 @@
   versions.push_back(v);
 }
 
+// Checks one comparison at its edges: the version it names and, for "~>", the upper bound.
+void ExpectConstraintAtEdges(const versioning::Constraint& member) {
+  using Op = versioning::Constraint::Op;
+  const Op op = member.Operator();
+  const bool admits_equality = op != Op::kNotEqual && op != Op::kGreater && op != Op::kLess;
+  Expect(member.Check(member.Target()) == admits_equality,
+         "a constraint holds on its own version exactly when its operator admits equality");
+  if (op != Op::kPessimistic) return;
+  if (auto bound = versioning::PessimisticUpperBound(member.Target())) {
+    Expect(!member.Check(*bound), "a pessimistic constraint excludes its upper bound");
+  }
+}
+
 void ExpectConstraint(std::string_view in, std::vector<versioning::Constraints>& constraints) {
   auto constraint = versioning::NewConstraint(in);
   if (!constraint.ok()) return;
@@ -96,6 +113,13 @@
   auto again = versioning::NewConstraint(c.String());
   Expect(again.ok() && again.value().List().size() == c.List().size(),
          "a constraint's text reads back");
+  for (std::size_t i = 0; i < c.List().size(); ++i) {
+    const versioning::Constraint& member = c.List()[i];
+    const versioning::Constraint& reread = again.value().List()[i];
+    Expect(reread.Operator() == member.Operator() && reread.Target().Equal(member.Target()),
+           "a constraint's member reads back with its operator and version");
+    ExpectConstraintAtEdges(member);
+  }
   constraints.push_back(c);
   constraints.push_back(again.value());
 }
@@ -120,6 +144,14 @@
 
   fuzz::ExpectVersionOrder(versions);
   for (const versioning::Version& v : versions) fuzz::ExpectConstraintsOn(v);
+  // The versions that constraints name join the others here: no line need be a version.
+  const std::size_t most = versions.size() + kMaxTargets;
+  for (std::size_t i = 0; i < constraints.size(); i += 2) {
+    for (const versioning::Constraint& member : constraints[i].List()) {
+      if (versions.size() == most) break;
+      versions.push_back(member.Target());
+    }
+  }
   // A constraint and the same constraint read back from its text agree on every version.
   for (std::size_t i = 0; i + 1 < constraints.size(); i += 2) {
     for (const versioning::Version& v : versions) {
